During a capture, the renderer shares three fixed frame buffers with the writer thread. One slow write, such as a disk flush or a heavy video frame, therefore stops rendering as soon as those three are in use, even when frames are small and memory is plentiful. Let the number of frames in flight grow while the writer lags, up to 256 MB of frame memory and 64 frames. Captures should still start with three buffers, and frames too large for that memory should keep three. Frames must still reach the sink in order, and the frame memory should be released when the capture finishes.

`TakeFreeBuffer` is where the renderer meets the writer. It waits on `writerWake` until `freeBuffers` has an entry, and `StartReadBack` fills that list with exactly `kFrameBuffers` indices, which is 3. The writer holds one buffer while the sink runs, so at most two finished frames can queue behind it. The next request for a buffer blocks until the sink returns.

That is the right behaviour for a writer that is always slower than the renderer, because something has to limit memory. It is a poor fit for a writer that is fast enough on average but uneven. The sinks that the capture code passes write either a video or a folder of frames, and both probably have occasional slow calls. Each of those stalls reaches the renderer almost at once, although a few more buffers would absorb it.

Simply raising `kFrameBuffers` would cost every capture the extra memory up front, and no single number suits every size. A 1920x1080 frame takes 8,294,400 bytes and a 7680x4320 frame takes 132,710,400. I prefer a memory limit that sets the number of buffers per capture, with buffers added only when the renderer would otherwise wait. A capture whose writer keeps up then stays at three.

`MaxBuffersFor` derives the limit by counting up from `kFrameBuffers` while one more buffer still fits in `kFrameMemory`, which is 268,435,456 bytes, and stops at `kMaxFrameBuffers`, which is 64. For 1920x1080 that gives 32, since 32 frames take 265,420,800 bytes and a 33rd would exceed the limit. For 3840x2160 it gives 8. For 7680x4320 a fourth buffer would already need 530,841,600 bytes, so the result stays at 3. Counting rather than dividing also means that a frame size of zero needs no special case, because it simply ends at 64.

Take a 1920x1080 capture in which the sink hangs on frame 0 while frames 1 and 2 are queued. With the present code the request for the next buffer finds `freeBuffers` empty and sleeps until frame 0 is written. With the new code the pool holds 3 buffers against a limit of 32, so `TakeFreeBuffer` skips the wait, finds nothing free and returns index 3 from `AddBuffer`. At 7680x4320 the pool is already at its limit of 3, so the same request waits exactly as it does now.

Growing the pool while the writer runs needs care. `WriterLoop` keeps a reference to its buffer during the whole sink call, and a `std::vector` of buffers could reallocate and leave that reference dangling. A `std::deque` does not have this problem, because `push_back` leaves references to existing elements valid. The file already uses `std::deque` for its two queues, and the indexing and `assign` calls work on it unchanged.

The lookup itself must also be protected, since indexing a deque while another thread appends to it is a data race. The writer therefore takes the address of its buffer inside the block that already holds `writerMutex`, and uses it after releasing the lock. Only the renderer's thread adds buffers, so its own reads need no lock against itself, and `AddBuffer` appends under the mutex. The new frame's memory is allocated and zeroed before the mutex is taken, so the writer is not held up returning a buffer while several megabytes are cleared.

A buffer may become free between the check in `TakeFreeBuffer` and the append in `AddBuffer`. In that case the pool gains one buffer slightly early, which is harmless because the limit was checked and no other thread can add one. Order does not depend on which buffer a frame uses, since the writer takes jobs from the front of `pendingJobs`. A free buffer is always preferred over a new one, so the pool grows only when the renderer would really have to wait.

A larger pool has two consequences at the end of a capture. First, `FinishReadBack` can have more queued frames to write before `writer.join()` returns, which is the price of not having waited earlier. Second, up to 256 MB would stay allocated until the next capture, so I clear `writerBuffers` and `freeBuffers` after the join, when no writer is left to use them. The capture code calls `ReadBackFailed` after finishing, and that result does not depend on the buffers.

A test should use a sink that blocks until it is released. With small frames, more than three should be accepted while the sink is blocked, and after release the sink should receive every frame number in order with the right pixels. The limits deserve a check as well: 32 for 1920x1080, 8 for 3840x2160 and 3 for 7680x4320. A second capture at another size after `FinishReadBack` would confirm that the pool starts again from three buffers of the new size.

@@ -13,7 +13,11 @@
 #include "platform/glext.h"
 
 // ---- constants ----
-static const int kFrameBuffers = 3;  // frames in flight between renderer and writer
+static const int kFrameBuffers = 3;      // frames in flight between renderer and writer at the start
+static const int kMaxFrameBuffers = 64;  // most frames in flight, however small they are
+// Memory that the frames in flight may grow to while the writer lags. Frames too large for more
+// than kFrameBuffers of them to fit keep that many.
+static const size_t kFrameMemory = static_cast<size_t>(256) << 20;
 #if defined(BRIMVALE_GLES2)
 // ES reads RGBA only: the writer thread swaps red and blue before the sink sees the frame.
 static const GLenum kReadFormat = GL_RGBA;
@@ -34,7 +38,10 @@
 
 // Writer thread: takes finished frames and hands them to the sink.
 static std::thread writer;
-static std::vector<std::vector<uint8_t>> writerBuffers;
+// A deque, so that a buffer added by the renderer leaves the one the writer is using in place.
+// Only the renderer's thread adds buffers, under writerMutex.
+static std::deque<std::vector<uint8_t>> writerBuffers;
+static int maxBuffers = kFrameBuffers;  // what writerBuffers may grow to for this frame size
 static std::deque<int> freeBuffers;
 static std::deque<WriterJob> pendingJobs;
 static std::mutex writerMutex;
@@ -51,14 +58,17 @@
 static void WriterLoop() {
     for (;;) {
         WriterJob job;
+        std::vector<uint8_t>* taken = nullptr;
         {
             std::unique_lock<std::mutex> lock(writerMutex);
             writerWake.wait(lock, [] { return !pendingJobs.empty() || writerClosing; });
             if (pendingJobs.empty()) return;
             job = pendingJobs.front();
             pendingJobs.pop_front();
-        }
-        std::vector<uint8_t>& pixels = writerBuffers[job.buffer];
+            // Looked up under the lock: the renderer may be adding a buffer.
+            taken = &writerBuffers[job.buffer];
+        }
+        std::vector<uint8_t>& pixels = *taken;
         if (kReadFormat == GL_RGBA)
             for (size_t i = 0; i + 3 < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);
         bool ok = writerSink(pixels, job.frame);
@@ -71,12 +81,37 @@
     }
 }
 
+// How many buffers of frameBytes each may be in flight: as many as fit in kFrameMemory, but at
+// least kFrameBuffers and at most kMaxFrameBuffers.
+static int MaxBuffersFor(size_t frameBytes) {
+    int count = kFrameBuffers;
+    while (count < kMaxFrameBuffers && static_cast<size_t>(count + 1) * frameBytes <= kFrameMemory) ++count;
+    return count;
+}
+
+// Adds a buffer and returns its index. The memory is allocated before the lock is taken, so the
+// writer is not held up by it.
+static int AddBuffer() {
+    std::vector<uint8_t> pixels(writerBuffers.front().size());
+    std::lock_guard<std::mutex> lock(writerMutex);
+    writerBuffers.push_back(std::move(pixels));
+    return static_cast<int>(writerBuffers.size()) - 1;
+}
+
+// Index of a buffer to fill: a free one, or a new one while there may be more. Waits for the
+// writer only once there are maxBuffers.
 static int TakeFreeBuffer() {
-    std::unique_lock<std::mutex> lock(writerMutex);
-    writerWake.wait(lock, [] { return !freeBuffers.empty(); });
-    int b = freeBuffers.front();
-    freeBuffers.pop_front();
-    return b;
+    {
+        std::unique_lock<std::mutex> lock(writerMutex);
+        if (static_cast<int>(writerBuffers.size()) >= maxBuffers)
+            writerWake.wait(lock, [] { return !freeBuffers.empty(); });
+        if (!freeBuffers.empty()) {
+            int b = freeBuffers.front();
+            freeBuffers.pop_front();
+            return b;
+        }
+    }
+    return AddBuffer();
 }
 
 static void QueueFrame(int buffer, int64_t frame) {
@@ -128,6 +163,7 @@
     }
     pendingReadFrame = -1;
     writerBuffers.assign(kFrameBuffers, std::vector<uint8_t>(frameBytes));
+    maxBuffers = MaxBuffersFor(frameBytes);
     freeBuffers.clear();
     for (int i = 0; i < kFrameBuffers; ++i) freeBuffers.push_back(i);
     pendingJobs.clear();
@@ -169,4 +205,7 @@
     }
     writerWake.notify_all();
     writer.join();
-}
+    // The buffers may have grown to kFrameMemory: do not keep them between captures.
+    writerBuffers.clear();
+    freeBuffers.clear();
+}
